When a check in the statistics tests fails, the message often points away from the cause. An input file the test could not write passes silently, a file the window did not write reads the same as an empty one, and a history mismatch prints two numbers without the record line they belong to. The save-over test also indexes the first recorded dialog without making sure there is one. Make these failures say what went wrong and where, so that a failed run can be understood from its output. What the tests accept must stay as strict as now.

The weakness here is in how the tests report trouble, not in what they verify. WriteFile builds a temporary std::ofstream, streams the text into it and lets it go. An ofstream that fails to open or write only sets its state bits, and nothing looks at them. If the target cannot be created, the test carries on, scripts an open dialog for a file that is not there, and fails later on some check about the display or the chart. The reader of that output starts with the window, which has done nothing wrong.

Reading has a similar gap. The fixture's ReadFile builds a string from an ifstream without asking whether the file opened, so a missing file and an empty file both give an empty string. A comparison with the expected lines does fail, but it only says that the text is empty. For the daily file the difference matters: if the autosave picked another date for the name, the lines would be on disk next to the path that was checked, and the output would give no hint of that.

The third gap is the comparison between display and history. The checks compare HistT1 at an index with text::ParseDouble(get_T1(...)) of the display line at the same index. On a mismatch they show the two values and the expressions, but not the record line. If the line has no readable T1, the parsed side is an empty optional, and the reader has to work out that the display, not the history, is at fault.

The last one is in the save-over test, where dialogs.calls[0] is read straight after the menu action is triggered. calls is a plain std::vector, so if the action opened no dialog, this is an out-of-range access and undefined behaviour. The process may crash instead of reporting a failed check, and a crash can take the results of the remaining tests in that binary with it.

For writing, I keep a named stream in WriteFile and assert twice: once that it opened, and once after close() that it has not failed. Closing first matters because buffered text may reach the disk only then, and the large inputs are where a full disk would show. The assertions are fatal for WriteFile only, so the calling test still continues. That matches how the fixture's Receive and Start behave, and it is enough here, because the real cause is now printed before any failure that follows from it.

For reading, I considered a new function and changing each check to call it. Declaring a ReadFile in StatisticsTest that hides the fixture's is smaller and leaves no check behind: tests derived from this class find it by ordinary name lookup, with the same parameter and return type. It expects the path to exist and then returns what Form1Test::ReadFile gives, so the comparison at the call site still runs and still supplies its own line number. I leave the fixture alone, since other test files probably use it and may rely on the empty string for a missing file.

The missing-file message also lists the names in the parent folder. Suppose 2026-12-06.txt is expected and the folder holds only 2026-12-07.txt. Today the output shows an empty string against the expected lines. With the new ReadFile it also says that the first path is missing and that its folder holds 2026-12-07.txt, which points directly at the date. The folder itself may not exist, so the listing takes a std::error_code and reports "nothing" in that case instead of throwing.

For the history I want one place that knows how to compare an entry with its line, and a testing::AssertionResult suits that: EXPECT_TRUE at the call site keeps the file and line of the test, while the result carries the explanation. It separates two cases, a display line whose T1 is not a number and a history entry that differs from it. Both remain failures, as they are with the optional comparison, and equality is still exact.

Take the test that mixes line breaks, where the T1 values run from 30,0 to 30,7. If the history were shifted by one entry, index 0 would hold 30.1 while the display line has 30,0. The present check prints those two numbers and the index. The new one prints the history value, the index and the whole record line starting with T1=30,0. PrintToString quotes and escapes the line, so a stray control character or separator inside it is visible as well. The message already carries the index, so the loop no longer has to append it.

In the save-over test, an ASSERT_FALSE on dialogs.calls.empty() before the first index is sufficient. I do not pin the exact number of dialogs, because that would be a new requirement rather than a clearer failure. Nothing here needs a new test case: the inputs and expected values stay as they are, and a passing run takes the same path through the window. To confirm the messages, I would temporarily point a check at a wrong path and read the output.

@@ -21,7 +21,42 @@
     }
     void WriteFile(const std::filesystem::path& path, const std::string& text) {
         // Written in binary so that "\r\n" reaches the file unchanged.
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream out(path, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot create the test's file " << path;
+        out << text;
+        // Closed before the check: buffered text may fail to reach the disk only now.
+        out.close();
+        ASSERT_FALSE(out.fail()) << "cannot write " << text.size() << " bytes to " << path;
+    }
+    // The names in a folder, each after a blank, for the message about a file missing from it.
+    static std::string NamesIn(const std::filesystem::path& dir) {
+        std::error_code error;  // a folder that is not there holds nothing
+        std::string names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir, error))
+            names += " " + entry.path().filename().string();
+        return names.empty() ? " nothing" : names;
+    }
+    // Hides the fixture's ReadFile, which gives "" for a missing file as for an empty one: here
+    // a missing file is a failure of its own, and the message tells what is there instead.
+    static std::string ReadFile(const std::filesystem::path& path) {
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::exists(path, error))
+            << path << " is missing; its folder holds" << NamesIn(path.parent_path());
+        return Form1Test::ReadFile(path);
+    }
+    // Whether the history's T1 at index i is the one in line i of the display. A failure shows
+    // the whole line, so that a shifted line can be told from a damaged one.
+    testing::AssertionResult HistoryMatchesLine(std::size_t i) {
+        const std::string shown = form->Display().Line(i);
+        const auto t1 = text::ParseDouble(get_T1(shown));
+        if (!t1)
+            return testing::AssertionFailure() << "display line " << i << " has no numeric T1: "
+                                               << testing::PrintToString(shown);
+        const double kept = form->History().HistT1[i];
+        if (kept == *t1) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "history entry " << i << " has T1 " << kept << ", but display line " << i
+               << " is " << testing::PrintToString(shown);
     }
 };
 
@@ -54,6 +89,8 @@
     // leaves "old" untouched.
     dialogs.AnswerMessage(platform::MessageResult::No);
     form->ui().NSave1->trigger();
+    // Without a dialog there is no first call to look at.
+    ASSERT_FALSE(dialogs.calls.empty()) << "Save As opened no dialog";
     EXPECT_EQ(dialogs.calls[0].file.proposed_name, "2026-12-06.txt");
     EXPECT_FALSE(dialogs.calls[0].file.confirm_overwrite);
     EXPECT_EQ(dialogs.Last().text, "Такой файл есть.  Продолжить?");
@@ -84,7 +121,7 @@
     form->Button1Click();  // the next line follows the file's last line
     EXPECT_EQ(form->Display().Count(), 4u);
     // The new line goes to index 3, after the file's last line, and entry 2 is left as it was.
-    EXPECT_EQ(form->History().HistT1[3], text::ParseDouble(get_T1(form->Display().Line(3))));
+    EXPECT_TRUE(HistoryMatchesLine(3));
     EXPECT_EQ(form->History().HistT1[2], 37.2);
 }
 
@@ -96,7 +133,7 @@
     form->Button1Click();
     ASSERT_EQ(form->Display().Count(), 3u);
     EXPECT_EQ(form->Display().Line(1), "a note");
-    EXPECT_EQ(form->History().HistT1[2], text::ParseDouble(get_T1(form->Display().Line(2))));
+    EXPECT_TRUE(HistoryMatchesLine(2));
 }
 
 TEST_F(StatisticsTest, AFieldThatIsNotANumberIsReportedAndTheChartKept) {
@@ -221,8 +258,7 @@
     form->ui().NLoad1->trigger();
     ASSERT_EQ(form->Display().Count(), static_cast<std::size_t>(count));
     for (std::size_t i = 0; i < form->Display().Count(); ++i)
-        EXPECT_EQ(text::ParseDouble(get_T1(form->Display().Line(i))), form->History().HistT1[i])
-            << i;
+        EXPECT_TRUE(HistoryMatchesLine(i));
 }
 
 TEST_F(StatisticsTest, TheCloseQueryAutosavesWithoutEmptyingTheDisplay) {
